The type information tests sample only a few members. Names are looked up for a handful of fixed ids, and the IDL test counts method declarations without checking which member or id each one carries. A swapped id, a shared vtable slot or a wrong parameter list elsewhere in the table could therefore go unnoticed, and a host would call the wrong method. On both interfaces, please check that no two members share a slot or id, that each member's id returns its own name and parameter names, and that the IDL declares each member under its ids.

A host relies on three things agreeing: the dispatch id it asks about, the vtable slot it calls through, and the IDL it was built against. The present tests check this agreement at chosen points. NamesOfAMemberAndItsParameters asks the engine interface about 0x60030000 and expects SetTransparencyColor with nColorARGB, and it also confirms that 0x60030046 names nothing there. Those are good anchors because the expected text is written out, but they say nothing about the rest of the 749 members.

The IDL test has a different weakness. It counts every occurrence of "HRESULT " and compares the total with 2u * 749u, which is 1498. That proves the number of declarations, but not their identity. One member declared twice while another is left out still gives 1498, and so does a declaration that stands under a neighbour's id. The searches that follow the count look for particular parameter attributes, such as the default of nConfidence, and for the one method CreateImageFromMemory under two ids, so they do not close that hole either.

The table itself gives me what I need to cover everything. TypeInfo::Function returns the MemberDesc at an index, with its name and params, while MemberId and VtableSlot answer for the chosen interface. I can walk the table once per interface and compare. I prefer that to writing out more sample members, because a longer list of literals would still be a sample and would have to be maintained by hand. The literal cases stay, since a walk over the table cannot notice a table that is itself wrong, whereas the literals can.

First I want uniqueness. If two members of one interface shared a dispatch id, a lookup by id could reach only one of them, and if they shared a slot, a call through the vtable would be ambiguous. I collect slots and ids in a std::set per interface and require each insertion to succeed. The sets must be created afresh for each interface, because the two interfaces number their members differently and the same number may rightly occur on both. A failure prints the interface name and the member name, which is enough to find the entry.

Second comes the round trip through GetNames. For each index I build the expected vector from the member's name and its parameter names in order, then ask for the names of MemberId(i) on the same interface. The header promises exactly this content: the member's name followed by its parameter names. For the member behind 0x60030000 on the engine interface, the expected vector is SetTransparencyColor, nColorARGB, the same as the literal check. A member without parameters needs no special case, because its expected vector simply holds one string. This test also depends on the ids being unique, so when both tests fail, the uniqueness failure is the one to read first.

Third, the IDL loop has to record what it counts. At each "HRESULT " I take the nearest preceding "id(0x" and read the eight hex digits after it, then take the text up to the opening parenthesis as the method name. I could instead search for one fixed string per member, with the id attribute, the line break and the indentation. That would tie 1498 checks to the layout and would reject a harmless further attribute in the same bracket. Reading backwards from the declaration needs only that the id comes before it.

As an example, suppose GenerateIdl wrote 0x60030001 above the engine's SetTransparencyColor. Today methods is still 1498 and the count passes. With the recorded pairs, the engine's entry of 0x60030000 with SetTransparencyColor is missing from the declarations, so its count is lower than expected and the test names the member. A declaration without an id attribute would pick up the previous member's id and fail in the same way, and if no id precedes it at all, the ASSERT_NE stops the test.

The container matters here. MemberDesc keeps dispidEngine and dispidControl as separate fields, and nothing in the header says that they differ for each member. If a member has the same id on both interfaces, the IDL must declare that pair twice, so a plain set or a fixed expectation of one would be wrong. I therefore use a multiset for both the declared and the expected pairs and compare their counts. Together with the unchanged total of 1498, matching counts also leave no room for a stray declaration. The pairs do not record which interface block a declaration stands in, and I accept that, because splitting the text would rest on the order of the blocks.

The comment above the first test says that GenerateIdl is checked by counting declarations and finding parameter attributes. That description would become incomplete, so it has to mention the checks over the whole table. The new code also uses std::set, std::multiset and std::pair, so the file should include their headers directly, along with those for the strings, vectors and int32_t it names. No production code needs to change.

@@ -1,7 +1,12 @@
 // Type information of the two interfaces, as a host queries it at run time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/type_library.h"
 
@@ -12,9 +17,10 @@
 // ids, vtable slots, parameter names, GUIDs and the generated IDL. A TypeInfo is built from an
 // Interface value and answers either by member index (MemberId, VtableSlot) or by member id
 // (GetNames). The two interfaces are compared side by side: at index 0 their member ids differ,
-// and the same index lands in a different vtable slot on each. GUIDs come from StableGuid, and
-// GenerateIdl is checked by counting its method declarations and finding particular parameter
-// attributes.
+// and the same index lands in a different vtable slot on each. Slots, member ids, names and IDL
+// declarations are also checked for every member of the table on both interfaces. GUIDs come from
+// StableGuid, and GenerateIdl is checked by counting its method declarations, matching each with
+// its member id and finding particular parameter attributes.
 TEST(TypeInfo, DescribesBothInterfaces) {
   const TypeInfo engine(Interface::Engine), control(Interface::Control);
   EXPECT_EQ(engine.Describe().name, "_cImaging");
@@ -38,6 +44,20 @@
   }
 }
 
+// Within one interface a slot or an id belongs to one member; across the two, numbers may repeat.
+TEST(TypeInfo, SlotsAndIdsAreUniqueOnEachInterface) {
+  for (const Interface which : {Interface::Engine, Interface::Control}) {
+    const TypeInfo info(which);
+    const std::string interfaceName = info.Describe().name;
+    std::set<int> slots;
+    std::set<int32_t> ids;
+    for (int i = 0; i < info.FunctionCount(); ++i) {
+      EXPECT_TRUE(slots.insert(info.VtableSlot(i)).second) << interfaceName << "." << info.Function(i).name;
+      EXPECT_TRUE(ids.insert(info.MemberId(i)).second) << interfaceName << "." << info.Function(i).name;
+    }
+  }
+}
+
 TEST(TypeInfo, NamesOfAMemberAndItsParameters) {
   const TypeInfo engine(Interface::Engine);
   EXPECT_EQ(engine.GetNames(0x60030000), (std::vector<std::string>{"SetTransparencyColor", "nColorARGB"}));
@@ -46,6 +66,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CreateImageFromMemory", "hMem", "Length"}));
   // An id that names no member on this interface gives an empty vector, not an error.
   EXPECT_TRUE(engine.GetNames(0x60030046).empty());
+}
+
+TEST(TypeInfo, EveryIdGivesTheNamesOfItsOwnMember) {
+  for (const Interface which : {Interface::Engine, Interface::Control}) {
+    const TypeInfo info(which);
+    for (int i = 0; i < info.FunctionCount(); ++i) {
+      std::vector<std::string> expected{info.Function(i).name};
+      for (const ParamDesc& param : info.Function(i).params) expected.push_back(param.name);
+      EXPECT_EQ(info.GetNames(info.MemberId(i)), expected) << info.Describe().name << " index " << i;
+    }
+  }
 }
 
 TEST(TypeInfo, GuidsAreFixedAndDistinct) {
@@ -63,8 +94,25 @@
   // Each search restarts one past the previous hit. With 749 members on each of the two
   // interfaces, the count must be 1498, so any other text containing "HRESULT " would break the
   // count.
-  for (size_t at = idl.find("HRESULT "); at != std::string::npos; at = idl.find("HRESULT ", at + 1)) ++methods;
+  std::multiset<std::pair<int32_t, std::string>> declared, expected;
+  for (size_t at = idl.find("HRESULT "); at != std::string::npos; at = idl.find("HRESULT ", at + 1)) {
+    ++methods;
+    // The nearest id attribute before a declaration is its own: "id(0x" and eight hex digits.
+    const size_t id = idl.rfind("id(0x", at);
+    ASSERT_NE(id, std::string::npos);
+    const size_t name = at + std::string("HRESULT ").size();
+    declared.emplace(static_cast<int32_t>(std::stoul(idl.substr(id + 5, 8), nullptr, 16)),
+                     idl.substr(name, idl.find('(', name) - name));
+  }
   EXPECT_EQ(methods, 2u * 749u);
+  // A member with the same id on both interfaces must be declared twice, hence the multisets.
+  for (const Interface which : {Interface::Engine, Interface::Control}) {
+    const TypeInfo info(which);
+    for (int i = 0; i < info.FunctionCount(); ++i) expected.emplace(info.MemberId(i), info.Function(i).name);
+  }
+  for (const auto& member : expected) {
+    EXPECT_EQ(declared.count(member), expected.count(member)) << member.second << " id " << member.first;
+  }
   EXPECT_NE(idl.find("HRESULT IsBlank([in, optional, defaultvalue(99.0)] single nConfidence,"), std::string::npos);
   EXPECT_NE(idl.find("[in, out] BSTR* sOutputFile"), std::string::npos);
   EXPECT_NE(idl.find("[in, out] Picture** oInputPicture"), std::string::npos);
